When the tests' stat helper fails, or when the full-disk test cannot mount its tmpfs, the output never gives the system's reason. Make both messages state it, so that a missing privilege can be told from another cause. What fails and what is skipped must stay the same.

StatOf checks its result inside one EXPECT_EQ whose expression holds both ::stat and ::lstat. On failure the message has that expression, the value -1 against 0, and the path. It leaves out errno, and it does not say which of the two calls ran. The full-disk test is vaguer still: any nonzero result from ::mount skips with "cannot mount a tmpfs here". The comment above it blames a missing right to mount, but the condition accepts every other failure too.

The cause in both places is that errno is dropped, so I read it and pass it through std::strerror. It has to be saved straight after the call, because building a gtest message can allocate memory and make other library calls that overwrite it. For the mount I also keep the encoded path in a named QByteArray. As a temporary it would be destroyed at the end of the if condition, before errno could be read. I considered failing the test on anything but EPERM, but that would change results on machines where the test is skipped today, and a clearer skip message is enough.

Take StatOf on a path that does not exist, with followLinks false. Today the message ends with the bare path. With the change it ends with "lstat", the path and "No such file or directory". Take a mount refused with EPERM. Today the skip reads "cannot mount a tmpfs here", and with the change it continues with ": Operation not permitted". A kernel without tmpfs would give ENODEV and so a different text, where today the two cases look identical.

On success errno may hold a stale value, but it does no harm, since both messages are produced only when the call has failed. StatOf still records a nonfatal failure and returns the struct. std::strerror and errno need cstring and cerrno, which I include directly. The two comments have to follow the new behaviour. No new test is needed, because the existing checks keep their conditions.

@@ -15,6 +15,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,12 +29,15 @@
 using namespace telvaro_test;
 
 // Returns stat, or lstat when followLinks is false, of a path; a failing call records a test
-// failure without aborting and leaves the struct zeroed.
+// failure without aborting and leaves the struct zeroed. The failure names the call, the path and
+// the system's reason.
 struct stat StatOf(const QString& path, bool followLinks = true)
 {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    EXPECT_EQ(followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st), 0) << native.constData();
+    const int result = followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    const int error = errno;   // saved before another call can change it
+    EXPECT_EQ(result, 0) << (followLinks ? "stat " : "lstat ") << native.constData() << ": " << std::strerror(error);
     return st;
 }
 
@@ -277,9 +283,13 @@
     TempStoreDir dir;
     const QString mountPoint = dir.Path("disk");
     QDir().mkpath(mountPoint);
-    // Mounting needs the right to mount; without it the test is skipped. The tmpfs holds 16 KiB.
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    // The tmpfs holds 16 KiB. Any failed mount skips the test; usually the right to mount is
+    // missing, and the system's reason in the message shows when it is something else.
+    const QByteArray native = QFile::encodeName(mountPoint);
+    const int mounted = ::mount("tmpfs", native.constData(), "tmpfs", 0, "size=16k");
+    const int error = errno;   // saved before another call can change it
+    if (mounted != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
     // The guard detaches the tmpfs on every way out of the test, failed ASSERTs included.
     struct Unmount {
         QString at;
